Delete All and the deletion of a single message act on whatever is stored or selected once the confirmation is answered, not on what the user was asked about. A message that arrives while Delete All's question is open is lost unread, and a selection that moves meanwhile gets the wrong message deleted. Both should delete only what the question covered. With no message selected, the single-message question should not appear.

Both commands open a modal message box through AskYesNo and decide what to delete after it closes. The comment in DeleteThis already says that the box handles window messages while it is open, so the store and the list can change between the question and the answer. DeleteAll then calls RemoveAll(TRUE), which takes the store as it is at that moment. DeleteThis calls GetSelectedMessage only after the answer, so it takes the selection as it is at that moment. The comment guards against a stale pointer, but not against a different message.

Take a store with messages 11 and 12, and let message 13 arrive while the Delete All question is open. On Yes, the present code removes 11, 12 and 13, although the user has never seen 13. With the identifiers collected before the question, the set holds 11 and 12, so those two get m_bDeleteFlag while 13 sets bArrived. DeleteFlagged then runs in place of RemoveAll, and 13 stays. For DeleteThis, suppose 21 is selected when the question appears and the list is refilled with 22 selected before the answer. The present code deletes 22, while looking up the remembered identifier 21 deletes the message that was chosen.

I remember identifiers and not pointers, because a message can be freed while the box is open. Disabling refills or holding back new messages during the question would reach into the receiving code for a problem that belongs to these two commands. In DeleteAll I keep RemoveAll(TRUE) when nothing has arrived, so the ordinary case makes the same call as today, including its notify argument. The selective path uses m_bDeleteFlag and DeleteFlagged, the same pair DeleteThis relies on, so the user's ticks play no part in it. Walking the current store and testing each identifier against the set also means that a message removed in the meantime is simply not met.

If the chosen message disappears before the answer, GetById gives NULL and the existing test in DeleteThis returns without deleting anything. If the whole store empties during the Delete All question, the loop finds nothing and RemoveAll runs on an empty store, as it can today. DeleteThis now has to know its message before asking, so it returns without a question when nothing is selected; at present it asks and then does nothing on Yes. One remaining assumption is that the store does not give a freed identifier to a new message within the life of one message box. GetNewId only promises a free identifier, so that still has to be checked.

A test should add a message to the store while the Delete All question is open, answer Yes, and expect only the new message to remain. A second should move the selection during the single-message question and expect the first choice to be gone and the other message kept. Answering No should leave the store alone in both cases, and Delete All without an arrival should still empty the store and the preview.

@@ -1,5 +1,7 @@
 // The shared list page; see SmsListPage.h.
 #include "SmsListPage.h"
+
+#include <set>
 
 #include "DlgSMSManager.h"
 #include "SMSBox.h"
@@ -350,9 +352,27 @@
 void CSmsListPage::DeleteAll()
 {
     CSMSBox* pStore = Store();
-    if (!pStore || pStore->GetCount() == 0 || AskYesNo(IDS_SMS_DELETE_ALL_ASK) != IDYES)
-        return;
-    pStore->RemoveAll(TRUE);
+    if (!pStore || pStore->GetCount() == 0)
+        return;
+    // The question is about the messages stored now. More can arrive while the message box is
+    // open, and the user has not agreed to lose those.
+    std::set<DWORD> askedIds;
+    for (int i = 0; i < pStore->GetCount(); ++i)
+        askedIds.insert(pStore->GetAt(i)->m_nMsgId);
+    if (AskYesNo(IDS_SMS_DELETE_ALL_ASK) != IDYES)
+        return;
+    BOOL bArrived = FALSE;
+    for (int i = 0; i < pStore->GetCount(); ++i) {
+        CSMSMessage* pMessage = pStore->GetAt(i);
+        if (askedIds.count(pMessage->m_nMsgId))
+            pMessage->m_bDeleteFlag = 1;
+        else
+            bArrived = TRUE;
+    }
+    if (bArrived)
+        pStore->DeleteFlagged();
+    else
+        pStore->RemoveAll(TRUE);
     Refresh();
     if (pStore->GetCount() == 0) {
         SetPreviewText("");
@@ -363,11 +383,15 @@
 void CSmsListPage::DeleteThis()
 {
     CSMSBox* pStore = Store();
-    if (!pStore || AskYesNo(IDS_SMS_DELETE_THIS_ASK) != IDYES)
-        return;
-    // Looked up only after the question is answered: the message box handles window messages while
-    // it is open, so a pointer fetched earlier could be stale by now.
-    CSMSMessage* pMessage = GetSelectedMessage();
+    const CSMSMessage* pChosen = GetSelectedMessage();
+    if (!pStore || !pChosen)
+        return;
+    // The message box handles window messages while it is open, so by the answer the selection can
+    // have moved and the pointer can be stale. The identifier still names the message asked about.
+    const DWORD nChosenId = pChosen->m_nMsgId;
+    if (AskYesNo(IDS_SMS_DELETE_THIS_ASK) != IDYES)
+        return;
+    CSMSMessage* pMessage = pStore->GetById(nChosenId);
     if (!pMessage)
         return;
     // A flag of its own, separate from m_bMarked, so other messages that happen to be ticked are
